During a string extraction, the progress label shows a bare record number that moves only at every tenth record. The user cannot tell how much of the table remains or how many hits there are. Show the record reached, the table's record count and the hits so far, exact whenever the scan halts or ends.

scanForExtraction sets Label4 only when st.currentRecord is a multiple of ten, and it writes nothing but that number. The total is at hand in table.count() and the hits in se.hitCount, yet neither reaches the label. The number is also stale whenever the scan returns between two multiples of ten, whether for a stop request, for a hit with Check4 off, or at the end of the table.

I build the caption in one local lambda, showProgress, which takes the record to show. The periodic update stays at every tenth record, because redrawing the label for each record would add work to a loop that may run over a large table. Instead I call the lambda once more on each way out of the scan. Setting the label in the code that handles the scan's result would be the alternative, but scanForExtraction is probably also called when the user goes on from a hit, so the label belongs inside the scan. For the stop, I read sharedArgs[0] into a local first, so that one condition covers both the tenth record and the halt.

Take a table of 400 records whose first hit is at record 12, with Check4 off. Today the label reads 10 when the scan halts; with the change it reads 12/400 1件, apart from any spacing that Str puts around numbers. With 395 records and two hits written straight through, the label stays at 390 at the end today, and afterwards it reads 395/395 2件. At the end I pass table.count() rather than st.currentRecord, because the loop has by then moved the cursor one past the last record. An empty table gives 0/0 0件.

At a hit, the lambda runs after ++se.hitCount, so the caption includes the hit on which the cursor stands. Tests should pin down the caption at a halt between tens, after a stop request and at the end of the table. Any check that expects the bare number in Label4 would need the new text, and it still has to be checked that the label is wide enough for large tables.

@@ -147,12 +147,19 @@
   const Text sought = platform::Trim(window.Text1.Text());
   TableReader table;
   std::optional<CellTest> test;
+  // The progress label: the record reached, of how many, and the hits so far. Told at every tenth
+  // record, and wherever the scan returns, so that it is exact while the user looks at it.
+  const auto showProgress = [&](long record) {
+    window.Label4.setCaption(Str(record) + u"/" + Str(table.count()) + u" " + Str(se.hitCount) +
+                             u"件");
+  };
   // Starts from the cursor rather than from record 1, so that a further call goes on from wherever
   // the cursor was left.
   for (; st.currentRecord <= table.count(); ++st.currentRecord) {
     platform::ui::DoEvents();
-    if (st.currentRecord % 10 == 0) window.Label4.setCaption(Str(st.currentRecord));
-    if (speech().sharedArgs[0] == 1) return ExtractionScanEnd::kStopped;
+    const bool stopped = speech().sharedArgs[0] == 1;
+    if (stopped || st.currentRecord % 10 == 0) showProgress(st.currentRecord);
+    if (stopped) return ExtractionScanEnd::kStopped;
     // Read anew for each record because DoEvents lets the user change the boxes during the scan;
     // the test is rebuilt only when an option it was made with has changed.
     const bool allItems = window.Check1.Value() == 1;
@@ -170,7 +177,10 @@
       st.currentItem = *item;
       // Returns before the loop moves on, so the cursor stands on the hit and slot 1 holds its
       // record, not yet written.
-      if (window.Check4.Value() == 0) return ExtractionScanEnd::kAtHit;
+      if (window.Check4.Value() == 0) {
+        showProgress(st.currentRecord);
+        return ExtractionScanEnd::kAtHit;
+      }
       writeHit();
     } else {
       st.currentItem = last;
@@ -179,6 +189,8 @@
     // further along.
     if (allItems) st.currentItem = 0;
   }
+  // The cursor is past the last record here, so the count itself is shown as the record reached.
+  showProgress(table.count());
   return ExtractionScanEnd::kAtEnd;
 }
 
